The service remembers that a milestone was unlocked or shared, but not when. Each of these marks is a plain true, so nobody can later tell a user on which day a milestone was reached or first shared, and a day that was not recorded cannot be recovered afterwards. Please have the preference store also keep the local calendar day for every newly unlocked milestone and for the first share of each one. Sharing a milestone again must leave its day alone, and marks that already exist stay undated. Existing marks, keys and results must not change.

When detection finds a new milestone, it puts the id into m_unlocked and starts one unawaited write, setBool on kUnlockPrefix plus the id. When a milestone is shared, markMilestoneShared awaits a setBool on kSharePrefix plus the id. Both writes store only true, so the moment is lost as soon as the call is over. The only date kept is under kShareDate, and it records a share of the day in general, not a particular milestone.

The gap matters because it cannot be closed later. A page that wants to say when a milestone was earned can look at the statistics, but those describe the current state and not the day a threshold was crossed. The day therefore has to be written when the mark is set, even though nothing in this service reads it yet. I say that openly in the comments, so that the write is not mistaken for a leftover.

The simplest idea would be to store the date in place of true under the existing keys. I reject it because those keys already hold booleans on users' devices and are read with getBool. Two new prefixes, milestone_unlock_day_ and milestone_share_day_, leave the saved values untouched. They also do not begin with learning_milestone_ or share_reward_, so no day can land on the key of a mark.

The date text should look like the one the daily share already uses, which is yyyy-MM-dd taken from fw::Clock. That expression already stands twice, in markSharedToday and in hasSharedToday, and the new writes would need it a third time. I move it into one helper, todayText, and let all of them call it. The daily share compares the stored text with today's text, so having one source for the format also protects that comparison. The result of both functions stays the same.

The write itself goes into a small coroutine, writeDay, which takes the guarded store pointer and the key by value and keeps the date as a local. Nobody awaits this work, and the advice on fireAndForget is to pass arguments by value because references dangle once a task suspends. With the key and the date in the coroutine's own frame, both remain valid until setString has finished, whichever way it takes its parameters. After that wait the coroutine does not touch the store again.

For unlocks I keep the existing setBool first and start the day right after it as a second unawaited task. I could chain the two writes, but awaiting the day before the mark would delay the mark, and the mark is what detection depends on after a restart. As separate tasks, a failed day is reported under its own name and cannot affect the mark. If the mark fails while the day succeeds, a later run probably detects the milestone again and overwrites the day, which is acceptable because the unlock then counts from that run.

Sharing needs one more decision, because the same milestone can be shared repeatedly. The useful fact is the first day, so I ask _hasSharedMilestone before writing the mark and record a day only when the answer is false. A milestone shared before this feature existed also answers true, and so it stays undated. That is right, since its real first day is unknown and today's date would be wrong. The cost is that a run ending between the mark and the day leaves that milestone undated for good, so a future reader has to accept a missing day anyway.

In markMilestoneShared the day starts after the awaited mark, so a mark that throws leaves no day behind. The service may be gone by then, so I copy m_prefs into a local QPointer before the wait, and writeDay checks that copy. I do not await the day here. Both the unlock dialog and the milestone card call this function, and they should neither wait longer nor receive an exception because of an extra entry.

Take the id words_100 shared for the first time on 5 March 2024 and again on 9 March. Under the present lines, share_reward_words_100 is true after each call and nothing else is stored for the milestone. Under the new lines, milestone_share_day_words_100 holds "2024-03-05" after the first call and keeps that value after the second. An unlock of the same id on 1 March leaves learning_milestone_words_100 true as before, and adds milestone_unlock_day_words_100 with "2024-03-01".

A test can pin this down with a ManualClock: detect a milestone, let the pending writes finish, and read both the mark and the day. It should then share the milestone, advance the clock by several days, share again and check that the first day is still stored. A third case sets a share mark beforehand and expects no day after another share. With a null store, detection must still return the milestone and sharing must still return quietly. Whether any clean-up elsewhere removes the old keys by prefix still has to be checked, because it would need to cover the new ones too.

@@ -2,8 +2,10 @@
  * Judges a fixed table of milestones against a statistics record and keeps unlock and share marks
  * in the preference store. Detection tests each table entry, skips those already marked, and marks
  * the rest before returning them. Unlock marks live both in memory and in the store, whereas share
- * marks are read from the store alone. The store pointer is guarded and may be null: detection
- * then still works for the life of the service, and the sharing calls do nothing.
+ * marks are read from the store alone. A new mark is accompanied by the local day on which it was
+ * set, kept in the store under a key of its own; no call here reads that day back. The store
+ * pointer is guarded and may be null: detection then still works for the life of the service, and
+ * the sharing calls do nothing.
  */
 #include "global/services/learning_milestone_service.h"
 
@@ -21,8 +23,29 @@
 // or an id orphans the marks already written under it.
 const QString kUnlockPrefix = QStringLiteral("learning_milestone_");
 const QString kSharePrefix = QStringLiteral("share_reward_");
+// The id is appended to these as well. The values are days as "yyyy-MM-dd": when the milestone was
+// unlocked, and when it was first shared. A mark can lack its day, since marks written before the
+// days were kept have none.
+const QString kUnlockDayPrefix = QStringLiteral("milestone_unlock_day_");
+const QString kShareDayPrefix = QStringLiteral("milestone_share_day_");
 const QString kShareDate = QStringLiteral("daily_share_date");
 const QString kFirstShare = QStringLiteral("daily_first_share");
+
+// The current local day in the one form in which this file stores and compares days.
+QString todayText()
+{
+    return fw::Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Stores today's date under the key. It is run without being awaited, so the key is taken by value
+// and the date is a local: both then live in the coroutine frame until the write has ended.
+QCoro::Task<> writeDay(QPointer<SpService> sp, QString key)
+{
+    if (!sp)
+        co_return;
+    const QString today = todayText();
+    co_await sp->setString(key, today);
+}
 
 void milestoneLog(const QString &message)
 {
@@ -126,9 +149,13 @@
         // Marking in memory comes before the unawaited store write, so a repeated call in between
         // cannot report the milestone again.
         m_unlocked.insert(m.id);
-        if (m_prefs)
+        if (m_prefs) {
             fw::fireAndForget(
                 m_prefs->setBool(kUnlockPrefix + m.id, true), QStringLiteral("LearningMilestoneService.mark"));
+            // A task of its own, so that a failed day neither delays nor loses the mark.
+            fw::fireAndForget(
+                writeDay(m_prefs, kUnlockDayPrefix + m.id), QStringLiteral("LearningMilestoneService.unlockDay"));
+        }
         found.append(m);
         milestoneLog(QStringLiteral("检测到新里程碑: ") + m.title);
     }
@@ -152,7 +179,15 @@
 {
     if (!m_prefs)
         co_return;
+    // Asked before the mark is written: only the first share has its day recorded. A milestone
+    // shared before days were kept stays without one, as its real first day is unknown.
+    const bool sharedBefore = _hasSharedMilestone(id);
+    // This object may be gone after the wait, so the store is reached through a guarded copy.
+    QPointer<SpService> sp = m_prefs;
     co_await m_prefs->setBool(kSharePrefix + id, true);
+    // Not awaited: the caller waits for the mark alone and gets no error from the day.
+    if (!sharedBefore)
+        fw::fireAndForget(writeDay(sp, kShareDayPrefix + id), QStringLiteral("LearningMilestoneService.shareDay"));
     milestoneLog(QStringLiteral("里程碑已分享: ") + id);
 }
 
@@ -163,7 +198,7 @@
     QPointer<SpService> sp = m_prefs;
     if (!sp)
         co_return;
-    const QString today = fw::Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = todayText();
     // The date goes first. If the work stops before the flag is written for the first time,
     // hasSharedToday still answers false, as it needs both values.
     co_await sp->setString(kShareDate, today);
@@ -177,7 +212,7 @@
 {
     if (!m_prefs)
         return false;
-    const QString today = fw::Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = todayText();
     // The flag is not reset at midnight; comparing the stored date with today's is what makes
     // yesterday's share stop counting.
     return m_prefs->getString(kShareDate) == today && m_prefs->getBool(kFirstShare);
